Both journey tests in this file repeat the same long preamble: they store one label in the library, start the program, choose the printer model, work out where the label's file lies and keep its bytes for the later save check. The location of the label's file is spelled out once where it is written and again in each test. A change to how a stored label is set up has to be made in several places that must agree. The setup and the save check should exist once and be shared, with every present check kept and the test names unchanged.

The parameterized test and the narrow-label test ask different questions, but they begin in the same way. Each declares a `library` string, fills a `JourneyApp::Options` with a `beforeStart` lambda that copies the folder out and calls `storeLabel`, constructs the app, asserts `started()` and `chooseFirstPrinterModel`, makes an `EditorJourney`, rebuilds the path and reads the stored bytes. Only the arguments to `storeLabel` differ: name, width, height and element list.

The path is the part that worries me most. `storeLabel` writes to `library + u'/' + kFolder + QStringLiteral("/template.json")`, and both tests build that same expression again to read the file back. If one of the three drifts, `readFile` looks at a file that does not exist and returns empty bytes, since that is what it gives for an unreadable file. The test then fails with "the label was not saved again", which points at the editor instead of at the setup.

The save step shows the same lack of a shared place. `savedAfter` takes the app, the editor, the path and the bytes from before, four values that both tests must keep as locals and hand over unchanged. They belong together: the path and the bytes describe the label that was stored, and the app and the editor are what saves it. That is the state of a test fixture.

So I introduce a fixture, `StoredLabelJourney`, derived from `testing::Test`. Its `start` function takes the four differing values and does the whole preamble, and its `savedAgain` function does what `savedAfter` does today, on members instead of parameters. `LabelNumbersJourney` derives from it and from `testing::WithParamInterface<Kind>`, which together give what `testing::TestWithParam<Kind>` gives. `NarrowLabelJourney` becomes a fixture class of the same name, so that test turns from `TEST` into `TEST_F` and keeps its full name.

The path is now built once, inside the `beforeStart` lambda in `start`, and stored in `m_path`. `storeLabel` receives that path instead of the library folder and simply writes to it. The write, the read of the original bytes and the polling during the save then all use the same string, so they cannot disagree.

I consider a free helper that returns a started app, but it fits badly. `JourneyApp` deletes its copy operations and so has no move either, and `EditorJourney` holds a reference to the app, so the pair cannot be built in a helper and handed back comfortably. A smaller helper that only builds the path would remove one repetition and leave the longer one. A fixture owns these objects in place and is the form GoogleTest offers for exactly this.

`EditorJourney` also has a `saved()` function that saves and reads the label back, which looks like a candidate for replacing `savedAfter` altogether. I leave it alone. The present code compares the file with the bytes read before the label was opened, waits up to 30000 ms of the fake clock in steps of 100, and guards the save with a `WallDeadline`. Whether `saved()` gives the same guarantees would have to be checked, so I carry the existing steps over as they are.

The assertions need some care. `ASSERT_TRUE` inside `start` returns only from `start`, not from the test body. If the program does not reach its root view, `m_editor` is still empty, and a test that carried on would dereference an empty `std::optional`. Both tests therefore call `start` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `start` has failed fatally. The two conditions remain separate assertions, so a failure still tells a missing start-up from a missing printer model.

Both the app and the editor are held in `std::optional`, because the fixture object is constructed before the label data is known. `emplace` constructs each one in place, so the missing copy and move of `JourneyApp` do not matter. The order also stays as it is today: the editor is made only after the printer model has been chosen, so I need not rely on its constructor being harmless at an earlier moment.

Lifetime is the other point to get right. Today the locals are destroyed in reverse order, the editor before the app. Members follow the same rule, so I declare `m_app` before `m_editor` and put the path and the bytes above both. The app now lives until the fixture is destroyed instead of until the end of the test body, which is slightly later but still within the same test. The `beforeStart` lambda captures the parameters of `start` by reference, which is safe because it runs while `emplace` constructs the app.

One evaluation moves. `wrapped(...)` is called inside `beforeStart` today, and it becomes an argument of `start`, so the element list is encoded just before the app is constructed. It only turns JSON values that already exist into text, so the result is the same. `storeLabel`, which calls `makeTemplateModel`, still runs inside `beforeStart`, at the same moment of the start-up as now.

Take the narrow label as an example, with a library folder of `/tmp/lib`. Today the lambda copies `/tmp/lib` into `library`, `storeLabel` writes a 5 by 12 label named "cable tag" to `/tmp/lib/`, then `kFolder`, then `/template.json`, and the test builds that path a second time to read it. With the fixture, `start` receives "cable tag", 5, 12 and the wrapped outline, sets `m_path` to that same path once, and both the write and the read use it. The expected width of 5.0 and height of 12.0 are untouched.

Now take a start-up where `started()` gives false. At present the test stops at `ASSERT_TRUE(app.started())`, before the editor exists. In the new form `start` stops at `ASSERT_TRUE(m_app->started())`, and `ASSERT_NO_FATAL_FAILURE` then stops the test before `m_editor` is touched. The only difference is one additional failure message, from the outer macro. A passing run reports the same tests as before.

Since these are tests themselves, what has to be pinned down is that no check is weakened. The count of drawn elements, the `LabelBoardLimits::drawable` check on every box, the rendering under the deadline and the "was not saved again" assertion all stay, as do the size checks of the narrow label. Apart from calling `start` and `savedAgain`, the test bodies change only in reaching the app and the editor through `m_app` and `m_editor`, which leaves each of them showing the label it stores and what it expects of it.

@@ -133,7 +133,7 @@
     return JsonText::encode(list);
 }
 
-void storeLabel(const QString& library, const QString& name, double width, double height, const QString& ribbonData)
+void storeLabel(const QString& path, const QString& name, double width, double height, const QString& ribbonData)
 {
     TemplateModel label = makeTemplateModel(name);
     label.device = QStringLiteral("L1");
@@ -141,30 +141,58 @@
     label.height = height;
     label.rotation = 0;
     label.ribbonData = ribbonData;
-    writeFile(library + u'/' + kFolder + QStringLiteral("/template.json"), templateModelToJson(label).toUtf8());
-}
-
-// What the library folder holds for the label, once the editor's Save has written it again.
-std::optional<TemplateModel> savedAfter(JourneyApp& app, EditorJourney& editor, const QString& path, const QByteArray& before)
-{
-    {
-        WallDeadline deadline(kDeadlineMs, QStringLiteral("saving the label"));
-        editor.save();
-        if (!advanceUntil(app.clock(), 100, [&] { return readFile(path) != before; }, 30000))
+    writeFile(path, templateModelToJson(label).toUtf8());
+}
+
+// The real program started with one stored label in its library, and the editor to open it in.
+class StoredLabelJourney : public testing::Test {
+protected:
+    // Stores the label, starts the program and chooses the printer model; fails fatally when the
+    // program does not start or the model cannot be chosen.
+    void start(const QString& name, double width, double height, const QString& ribbonData)
+    {
+        JourneyApp::Options options;
+        options.beforeStart = [&](const QString& library) {
+            m_path = library + u'/' + kFolder + QStringLiteral("/template.json");
+            storeLabel(m_path, name, width, height, ribbonData);
+        };
+        m_app.emplace(options);
+        ASSERT_TRUE(m_app->started());
+        ASSERT_TRUE(m_app->chooseFirstPrinterModel(QStringLiteral("L1")));
+        m_editor.emplace(*m_app);
+        m_stored = readFile(m_path);
+    }
+
+    // What the library folder holds for the label, once the editor's Save has written it again.
+    std::optional<TemplateModel> savedAgain()
+    {
+        {
+            WallDeadline deadline(kDeadlineMs, QStringLiteral("saving the label"));
+            m_editor->save();
+            if (!advanceUntil(m_app->clock(), 100, [&] { return readFile(m_path) != m_stored; }, 30000))
+                return std::nullopt;
+        }
+        const ModelResult<TemplateModel> saved = templateModelFromJson(QString::fromUtf8(readFile(m_path)));
+        if (!saved)
             return std::nullopt;
-    }
-    const ModelResult<TemplateModel> saved = templateModelFromJson(QString::fromUtf8(readFile(path)));
-    if (!saved)
-        return std::nullopt;
-    return *saved;
-}
+        return *saved;
+    }
+
+    QString m_path;      // the label's file in the library folder
+    QByteArray m_stored; // its bytes before the editor opened it
+    // The editor refers to the app, so it is declared after it and goes first.
+    std::optional<JourneyApp> m_app;
+    std::optional<EditorJourney> m_editor;
+};
 
 void PrintTo(const Kind& kind, std::ostream* out)
 {
     *out << kind.name;
 }
 
-class LabelNumbersJourney : public testing::TestWithParam<Kind> {};
+class LabelNumbersJourney : public StoredLabelJourney, public testing::WithParamInterface<Kind> {};
+
+class NarrowLabelJourney : public StoredLabelJourney {};
 
 } // namespace
 
@@ -186,32 +214,21 @@
         }
     }
 
-    QString library;
-    JourneyApp::Options options;
-    options.beforeStart = [&](const QString& folder) {
-        library = folder;
-        storeLabel(folder, QString::fromLatin1(kind.name), 50, 30, wrapped(elements, kind.type));
-    };
-    JourneyApp app(options);
-    ASSERT_TRUE(app.started());
-    ASSERT_TRUE(app.chooseFirstPrinterModel(QStringLiteral("L1")));
-    EditorJourney editor(app);
-    const QString path = library + u'/' + kFolder + QStringLiteral("/template.json");
-    const QByteArray stored = readFile(path);
+    ASSERT_NO_FATAL_FAILURE(start(QString::fromLatin1(kind.name), 50, 30, wrapped(elements, kind.type)));
 
     {
         WallDeadline deadline(kDeadlineMs, QStringLiteral("opening the %1 label from its card").arg(kind.name));
-        ASSERT_TRUE(editor.openFromLibrary());
-        app.advance(2000);
+        ASSERT_TRUE(m_editor->openFromLibrary());
+        m_app->advance(2000);
         // Every element drawn: its view is on the board, at a place and size the board draws.
-        ASSERT_EQ(editor.tags().size(), qsizetype(elements.size()));
-        for (const auto& [tag, box] : editor.boxes())
+        ASSERT_EQ(m_editor->tags().size(), qsizetype(elements.size()));
+        for (const auto& [tag, box] : m_editor->boxes())
             EXPECT_TRUE(LabelBoardLimits::drawable(box)) << "element " << tag << " at " << box.x() << ", " << box.y();
-        QImage picture(editor.board()->size(), QImage::Format_ARGB32_Premultiplied);
-        editor.board()->render(&picture);
-    }
-
-    const std::optional<TemplateModel> saved = savedAfter(app, editor, path, stored);
+        QImage picture(m_editor->board()->size(), QImage::Format_ARGB32_Premultiplied);
+        m_editor->board()->render(&picture);
+    }
+
+    const std::optional<TemplateModel> saved = savedAgain();
     ASSERT_TRUE(saved) << "the label was not saved again";
     const std::vector<Json> read = EditorJourney::elementsOf(*saved);
     ASSERT_EQ(read.size(), elements.size());
@@ -237,30 +254,19 @@
 INSTANTIATE_TEST_SUITE_P(ElementKinds, LabelNumbersJourney, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
-TEST(NarrowLabelJourney, ALabelNarrowerThanTheDialogsMakeOpensAndSavesAtItsOwnSize)
+TEST_F(NarrowLabelJourney, ALabelNarrowerThanTheDialogsMakeOpensAndSavesAtItsOwnSize)
 {
     // A cable tag 5 mm wide, as the service and older labels have them, with one outline on it.
     const Json outline = makeShapeModel().toJson();
-    QString library;
-    JourneyApp::Options options;
-    options.beforeStart = [&](const QString& folder) {
-        library = folder;
-        storeLabel(folder, QStringLiteral("cable tag"), 5, 12, wrapped({{outline}}, RibbonType::shape));
-    };
-    JourneyApp app(options);
-    ASSERT_TRUE(app.started());
-    ASSERT_TRUE(app.chooseFirstPrinterModel(QStringLiteral("L1")));
-    EditorJourney editor(app);
-    const QString path = library + u'/' + kFolder + QStringLiteral("/template.json");
-    const QByteArray stored = readFile(path);
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("cable tag"), 5, 12, wrapped({{outline}}, RibbonType::shape)));
     {
         WallDeadline deadline(kDeadlineMs, QStringLiteral("opening the narrow label from its card"));
-        ASSERT_TRUE(editor.openFromLibrary());
-    }
-    EXPECT_EQ(editor.board()->model()->templateModel().width, 5.0);
-    EXPECT_EQ(editor.board()->model()->templateModel().height, 12.0);
-
-    const std::optional<TemplateModel> saved = savedAfter(app, editor, path, stored);
+        ASSERT_TRUE(m_editor->openFromLibrary());
+    }
+    EXPECT_EQ(m_editor->board()->model()->templateModel().width, 5.0);
+    EXPECT_EQ(m_editor->board()->model()->templateModel().height, 12.0);
+
+    const std::optional<TemplateModel> saved = savedAgain();
     ASSERT_TRUE(saved) << "the label was not saved again";
     EXPECT_EQ(saved->width, 5.0);
     EXPECT_EQ(saved->height, 12.0);
